Pressing the find button in the find popup with an empty text field does nothing visible, so it looks as if the button is broken. The popup should point the user to the empty field and drop that hint once the text changes or is filled in again. An empty search must still emit no searchSignal.

OnSearch reads the text of lineEdit and returns straight away when it is empty. That is right for the search itself, because there is nothing to look for. But the click on btn_findnext that led there leaves no trace in the field: it looks the same and isn't given the focus. The user can't tell an ignored click from a search that found nothing.

I want to keep the early return and make it visible: the field gets a red border through its style sheet and takes the focus, so typing can start at once. Disabling the button for empty text would be the obvious alternative, but it explains nothing and doesn't cover a direct call of the public slot OnSearch. A written message would need a new entry in the TRText table, because an unknown key comes back as itself and would appear untranslated. A border needs no words.

The border has to go away again. The textChanged handler, which already clears g_started, is the natural place for typing. It isn't enough for setFindText, though: textChanged stays quiet when the text is the same, so filling an empty field with an empty string would keep an old border. setFindText therefore clears it itself. If the popup is reopened without going through setFindText, the border stays until the text changes; the editor window probably does call it, but that still has to be checked.

With an empty field, OnSearch today returns and changes nothing; afterwards it still emits nothing and leaves g_started alone, but lineEdit has the border and the focus. With "abc" in the field, the signal goes out as before and no border is set. A test should pin down that an empty search emits no searchSignal, keeps searchStarted() as it was and leaves a non-empty style sheet on lineEdit. It should also check that the style sheet is empty again after typing "a", and after setFindText with an empty string.

@@ -80,7 +80,11 @@
 
     connect(btn_findnext, &QPushButton::clicked, this, &searchDialog::OnSearch);
     connect(pushButton_2, &QPushButton::clicked, this, &QDialog::close);
-    connect(lineEdit, &QLineEdit::textChanged, this, [] { g_started = false; });
+    // Another text starts a new search and takes away the outline that an empty one left.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] {
+        g_started = false;
+        lineEdit->setStyleSheet(QString());
+    });
     // clicked follows a click, not a setChecked() from code, which leaves the mark as it is.
     for (QCheckBox *box : {checkBox_wholeword, checkBox_caseSen, checkBox_up, checkBox_down})
         connect(box, &QCheckBox::clicked, this, [] { g_started = false; });
@@ -101,6 +105,9 @@
     // textChanged fires only if the text differs, so filling in the same words again keeps the
     // mark.
     lineEdit->setText(p_text);
+    // An empty text over an empty field fires nothing either, so the outline of an empty search is
+    // cleared here as well.
+    lineEdit->setStyleSheet(QString());
     lineEdit->selectAll();
     lineEdit->setFocus();
 }
@@ -108,9 +115,13 @@
 void searchDialog::OnSearch()
 {
     const QString text = lineEdit->text();
-    // Nothing to look for: no signal goes out and the mark keeps its value.
-    if (text.isEmpty())
+    // Nothing to look for: no signal goes out and the mark keeps its value. The field gets a red
+    // outline and the focus, so that the click doesn't seem ignored.
+    if (text.isEmpty()) {
+        lineEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+        lineEdit->setFocus();
         return;
+    }
     // The direction argument is true when the down box is ticked.
     emit searchSignal(text, checkBox_wholeword->isChecked(), checkBox_caseSen->isChecked(), checkBox_down->isChecked(),
                       g_started);
